The test that covers the converter's output mode, DAP cycle and ping panels mixes three subjects in one body, and its cell values turn all three options off together or on together. A panel that worked on a neighbour's cell could therefore go unnoticed. We want separate tests for the cell values, the DAP entry rules and the DAP label. We also want cases where one option differs from the others, both in what the panels show and store and in what a write leaves in the device. An unchecked DAP box should be shown to ignore unusable seconds. Existing checks must stay.

EntriesAndCellValuesOfThePanels does three jobs. It runs a table of cell values through the output mode, DAP cycle and ping panels, then a table of texts through the DAP seconds field, and finally it clicks the DAP label. A failure in any of these is reported under the same test name. The label part also runs on a panel that the entry loop has just left with its last text in the field, so it does not start from a state of its own.

The more serious weakness is in the cell table. Its three rows hold 7, 0, 2, then three absent cells, then 1, 255, 1. The first two rows show every option off, and the third shows every option on. No row has one option on while another is off, so the table cannot tell whether each panel looks at its own cell or at a neighbour's.

A concrete example makes this clear. Suppose the ping panel took its state from cell 5, the output mode's cell, instead of cell 8. In the first row it would find 7, which is not 1, and show off, as expected. In the second row it would find nothing and show off again. In the third row it would find 1 and show on. All three ping checks would pass although the panel reads the wrong cell.

With a row of mode 1, DAP 0 and ping 0, the same faulty panel finds 1 in cell 5 and shows its box checked, while the row expects it unchecked. I therefore want three more rows, each with exactly one option on: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. The middle row also brings in the lowest valid cycle time as a loaded value, which must show the text "1" and be stored back as 1.

Loading is only half of it, because a panel could also store beyond its own cell. The table stores through the whole tab, so a stray value from one panel can be overwritten by the next one before anything is compared. I want a test that stores one panel at a time. It fills cells 4 to 8 of the edit copy with 99, stores panel 120, 122 or 121 alone, and expects 99 everywhere except in that panel's cell.

The value 99 suits this because none of the panels should produce it from what they show. After the read, the expected stores are 1 in cell 5, 30 in cell 7 and 1 in cell 8. Cells 4 and 6 belong to none of the three panels under test and stay in the range deliberately, so that a store that slips by one position is caught as well. The header describes each panel as editing one cell of memory bank 2, so this pins a stated rule.

The same question arises at the level of the page, where the device itself is the judge. I add a test that reads, changes a single option, writes, and then compares cells 5, 7 and 8 in the simulated device. For example, setting the seconds to 12 must leave 1, 12, 1, and clicking the output mode's first button must leave 0, 30, 1. The DAP option gets two cases, a new time and switching it off through its label, because the second must give 0 whatever text is still in the field.

Each of those cases builds a fresh bench, as the cell table's loop already does. Reusing one bench would let an earlier change hide a later one, since the expected cells would then depend on the order of the cases. I write the change itself as a small captureless lambda in the case table. That keeps the action beside its expected cells and avoids a switch over case numbers.

For the DAP entry rules, the present table has one unchecked row, with the text "abc", which stores 0 and gives no message. That covers only a text that is not a number. The texts "256", "0" and the empty text are refused when the box is checked, each with a message. With the box unchecked they should be as harmless as "abc", so I add these three as unchecked rows that store 0 and leave no store error.

The label gets a test of its own, starting from settings that the page has just shown. It keeps the preparation and the three checks it has now: after a click the box is checked, the seconds are enabled and the panel is marked modified. I add the way back, where a second click unchecks the box and disables the seconds again. The header says that the label toggles the box, and a single click from off to on cannot distinguish a toggle from a plain switch-on.

Splitting the tests would repeat some setup, and that setup is already repeated. The pair store_settings_backup and refresh_page stands in each test that shows settings without a read, and the cast of settings_backup to settings_t is written out wherever bank 2 of the edit copy is inspected. I give the bench one member for each of these. They belong there because the bench already wraps the page's read command and the access to the panels.

The second helper fetches the bank anew on each call instead of having tests keep a reference over a loop. The entry loop already does the same with its repeated get_memory_bank(2), and I do not want a test to depend on how long such a reference stays valid. The helper is only correct for settings of the converter's class. The test with BaseClass0_DeviceSettings therefore uses the helper that shows settings and never the one that reaches the bank.

I considered folding everything into one larger table with a column per behaviour. That would keep the present problem of one name for several subjects, and many columns would be empty in most rows. I also leave the refusal of a bad DAP time through the page's Apply out of this work, because main_page.h says the page shows the refusals in an OK box, and how the bench answers such a box still has to be checked.

None of the existing expectations changes. The refused texts keep their exact messages, and a refused store still has to leave 99 in cell 7. The store with no output mode checked still has to turn 1 into 0, and the lock test runs as before after the shared setup. What is new is that the options are also told apart from each other, in the panels, in the edit copy and in the device.

@@ -83,6 +83,18 @@
         page.bus_command(page_command::read);
         return page.operation_result != 0;
     }
+    // The page shows the device's settings as they stand, without a read.
+    void show_settings()
+    {
+        page.store_settings_backup();
+        page.refresh_page();
+    }
+    // Bank 2 of the edit copy the panels load from and store to (for
+    // settings of the converter's class).
+    DALI2MemoryBank& edit_bank()
+    {
+        return static_cast<settings_t&>(*b.device->settings_backup).get_memory_bank(2);
+    }
     base_modular_device_panel* tab() { return dynamic_cast<base_modular_device_panel*>(page.get_panel(83)); }
     template <class Panel>
     Panel* child(int id)
@@ -161,6 +173,37 @@
     EXPECT_TRUE(std::find(bytes.begin(), bytes.end(), 12) != bytes.end());
 }
 
+// One option edited alone: the write changes that option's cell in the
+// device and leaves the cells of the other two as they were read.
+TEST(ConverterPage, AnOptionEditedAloneChangesItsCellAlone)
+{
+    struct edit_case {
+        const char* name;
+        void (*edit)(converter_bench&);
+        int mode, dap, ping;  // the device's cells after the write
+    };
+    const edit_case cases[] = {
+        {"output mode", [](converter_bench& t) { t.mode()->buttons[0]->click(); }, 0, 30, 1},
+        {"DAP cycle time", [](converter_bench& t) { t.dap()->seconds->setText("12"); }, 1, 12, 1},
+        {"DAP cycle off", [](converter_bench& t) { t.dap()->label_clicked(); }, 1, 0, 1},
+        {"ping", [](converter_bench& t) { t.ping()->ping->click(); }, 1, 30, 0},
+    };
+    for (const edit_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        converter_bench t;
+        ASSERT_TRUE(t.read());
+        ASSERT_TRUE(t.mode() && t.dap() && t.ping());
+        c.edit(t);
+        EXPECT_TRUE(t.page.is_modified());
+        ASSERT_TRUE(t.page.apply_changes());
+        EXPECT_EQ(t.page.operation_result, 1);
+        EXPECT_FALSE(t.page.is_modified());
+        EXPECT_EQ(t.device_cell(5), c.mode);
+        EXPECT_EQ(t.device_cell(7), c.dap);
+        EXPECT_EQ(t.device_cell(8), c.ping);
+    }
+}
+
 TEST(ConverterPage, AFailedWriteAndAnAbortAreShownAsSuch)
 {
     {
@@ -193,9 +236,11 @@
     EXPECT_FALSE(t.b.bus->abort_flag);
 }
 
-TEST(ConverterPage, EntriesAndCellValuesOfThePanels)
-{
-    // Cell values that show as the panel's defaults and are stored back as such.
+// What the panels show for the cells' values and store back unedited: values
+// out of range and absent ones as the defaults, all options on, and one
+// option alone on, so that no panel can pass with a neighbour's cell.
+TEST(ConverterPage, CellValuesShowInTheirPanelsAndAreStoredBack)
+{
     struct cell_case {
         std::optional<uint8_t> mode, dap, ping;
         bool mode_2, dap_on, ping_on;
@@ -206,6 +251,9 @@
         {7, 0, 2, false, false, false, "", 0, 0, 0},
         {std::nullopt, std::nullopt, std::nullopt, false, false, false, "", 0, 0, 0},
         {1, 255, 1, true, true, true, "255", 1, 255, 1},
+        {1, 0, 0, true, false, false, "", 1, 0, 0},
+        {0, 1, 0, false, true, false, "1", 0, 1, 0},
+        {0, 0, 1, false, false, true, "", 0, 0, 1},
     };
     for (const cell_case& c : cells) {
         converter_bench t;
@@ -214,8 +262,7 @@
         if (c.mode) bank.cells[5] = optional_byte(*c.mode);
         if (c.dap) bank.cells[7] = optional_byte(*c.dap);
         if (c.ping) bank.cells[8] = optional_byte(*c.ping);
-        t.page.store_settings_backup();
-        t.page.refresh_page();
+        t.show_settings();
         ASSERT_TRUE(t.mode() && t.dap() && t.ping());
         EXPECT_EQ(t.mode()->buttons[1]->isChecked(), c.mode_2);
         EXPECT_EQ(t.mode()->buttons[0]->isChecked(), !c.mode_2);
@@ -223,13 +270,17 @@
         EXPECT_EQ(t.dap()->seconds->text().toStdString(), c.dap_text);
         EXPECT_EQ(t.ping()->ping->isChecked(), c.ping_on);
         ASSERT_TRUE(t.tab()->store_to_settings(0));
-        const DALI2MemoryBank& edit = static_cast<settings_t&>(*t.b.device->settings_backup).get_memory_bank(2);
+        const DALI2MemoryBank& edit = t.edit_bank();
         EXPECT_EQ(edit.cells[5], optional_byte(c.mode_back));
         EXPECT_EQ(edit.cells[7], optional_byte(c.dap_back));
         EXPECT_EQ(edit.cells[8], optional_byte(c.ping_back));
     }
-
-    // The DAP cycle time: a number 1..255 when the box is checked.
+}
+
+// The DAP cycle time: a number 1..255 when the box is checked; unchecked,
+// the cell takes 0 whatever the text is.
+TEST(ConverterPage, TheDapCycleTimeTakesOneTo255WithItsBoxChecked)
+{
     struct dap_case {
         bool checked;
         const char* text;
@@ -246,23 +297,33 @@
         {true, "1", 1, L""},
         {true, "255", 255, L""},
         {false, "abc", 0, L""},
-    };
-    converter_bench t;
-    t.page.store_settings_backup();
-    t.page.refresh_page();
+        {false, "256", 0, L""},
+        {false, "0", 0, L""},
+        {false, "", 0, L""},
+    };
+    converter_bench t;
+    t.show_settings();
     dt8_to_dt6_dap_cycle_panel* dap = t.dap();
     ASSERT_TRUE(dap);
-    auto& edit = static_cast<settings_t&>(*t.b.device->settings_backup);
     for (const dap_case& c : entries) {
         SCOPED_TRACE(c.text);
-        edit.get_memory_bank(2).cells[7] = optional_byte(99);
+        t.edit_bank().cells[7] = optional_byte(99);
         dap->enabled->setChecked(c.checked);
         dap->seconds->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(dap->store_to_settings(0), c.stored.has_value());
         EXPECT_EQ(t.page.pop_store_error(), c.message);
-        EXPECT_EQ(edit.get_memory_bank(2).cells[7], optional_byte(c.stored.value_or(99)));
-    }
-    // The label toggles the box, which enables the seconds.
+        EXPECT_EQ(t.edit_bank().cells[7], optional_byte(c.stored.value_or(99)));
+    }
+}
+
+// The label toggles the box, which enables the seconds; the next click
+// takes both back.
+TEST(ConverterPage, TheDapLabelTogglesTheBoxAndTheSeconds)
+{
+    converter_bench t;
+    t.show_settings();
+    dt8_to_dt6_dap_cycle_panel* dap = t.dap();
+    ASSERT_TRUE(dap);
     dap->enabled->setChecked(false);
     dap->seconds->setEnabled(false);
     dap->modified = false;
@@ -270,6 +331,9 @@
     EXPECT_TRUE(dap->enabled->isChecked());
     EXPECT_TRUE(dap->seconds->isEnabled());
     EXPECT_TRUE(dap->modified);
+    dap->label_clicked();
+    EXPECT_FALSE(dap->enabled->isChecked());
+    EXPECT_FALSE(dap->seconds->isEnabled());
 }
 
 // Each own panel of the extension tab takes its twelfths of the tab (less
@@ -355,8 +419,7 @@
 {
     converter_bench t;
     t.b.device->settings = std::make_shared<BaseClass0_DeviceSettings>();
-    t.page.store_settings_backup();
-    t.page.refresh_page();
+    t.show_settings();
     ASSERT_TRUE(t.dap() && t.ping() && t.mode());
     EXPECT_TRUE(t.mode()->buttons[0]->isChecked());
     EXPECT_FALSE(t.ping()->ping->isChecked());
@@ -366,23 +429,42 @@
     EXPECT_TRUE(t.page.pop_store_error().empty()) << "no message for a class without banks";
 }
 
+// Each own panel, stored alone, sets its cell of the edit copy and leaves
+// the cells beside it as they are.
+TEST(ConverterPage, APanelStoredAloneSetsItsOwnCellOnly)
+{
+    converter_bench t;
+    ASSERT_TRUE(t.read());
+    ASSERT_TRUE(t.tab());
+    const struct {
+        int panel;
+        uint8_t cell, stored;
+    } cases[] = {{120, 5, 1}, {122, 7, 30}, {121, 8, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        for (uint8_t cell = 4; cell <= 8; ++cell) t.edit_bank().cells[cell] = optional_byte(99);
+        EXPECT_TRUE(t.tab()->get_or_create_panel(c.panel)->store_to_settings(0));
+        for (uint8_t cell = 4; cell <= 8; ++cell)
+            EXPECT_EQ(t.edit_bank().cells[cell], optional_byte(cell == c.cell ? c.stored : 99))
+                << "cell " << static_cast<int>(cell);
+    }
+}
+
 // With neither output mode checked the store still succeeds and writes
 // mode 1 (value 0) to cell 5.
 TEST(ConverterPage, NoOutputModeCheckedStoresModeOne)
 {
     converter_bench t;
-    t.page.store_settings_backup();
-    t.page.refresh_page();
+    t.show_settings();
     ASSERT_TRUE(t.mode());
-    auto& edit = static_cast<settings_t&>(*t.b.device->settings_backup);
-    edit.get_memory_bank(2).cells[5] = optional_byte(1);
+    t.edit_bank().cells[5] = optional_byte(1);
     for (QRadioButton* b : t.mode()->buttons) {
         b->setAutoExclusive(false);
         b->setChecked(false);
         b->setAutoExclusive(true);
     }
     EXPECT_TRUE(t.mode()->store_to_settings(0));
-    EXPECT_EQ(edit.get_memory_bank(2).cells[5], optional_byte(0));
+    EXPECT_EQ(t.edit_bank().cells[5], optional_byte(0));
 }
 
 // Locking the tab locks each own panel's controls by that panel (they stay
@@ -391,8 +473,7 @@
 TEST(ConverterPage, EachOwnPanelFollowsTheTabsLockAndFree)
 {
     converter_bench t;
-    t.page.store_settings_backup();
-    t.page.refresh_page();
+    t.show_settings();
     ASSERT_TRUE(t.mode() && t.dap() && t.ping());
     base_modular_device_panel* tab = t.tab();
     const std::vector<QWidget*> controls = {t.mode()->buttons[0], t.mode()->buttons[1], t.ping()->ping,
